When an XML file is refused, the log gives little to act on. A syntax error is reported only as a byte offset into the decoded UTF-8 text, which does not match the bytes of a GBK file. An encoding refusal does not say which encoding was found. The log should give the error's line and column, and name the declared encoding or the UTF-16 mark.

When pugixml rejects the text, Parse logs result.description() and result.offset. That offset counts bytes in text, the UTF-8 copy handed to load_buffer. Someone fixing the file works in an editor that shows lines and columns, and if the file is GBK on disk, the offset does not even match its bytes, because a Chinese character usually takes two bytes in GBK and three in UTF-8. The encoding refusal in Load is vague in a different way: it says the encoding is neither GBK nor UTF-8, but not what was found.

For the syntax error I derive the position from the same text and the same offset. A pass over the bytes before the offset counts newlines for the line, and counts characters since the last newline for the column. UTF-8 continuation bytes are skipped, so the column means characters and holds for a GBK file too. I keep the byte offset in the message but label it as UTF-8. Converting it back to a file offset would need the GBK conversion again, and the result would still be awkward to use. I also considered quoting the faulty line, but these are configuration files, and their contents do not belong in a log.

Take a GBK file whose first line is the 36-character declaration <?xml version="1.0" encoding="GBK"?>, ended by a single newline, and whose second line is <a>中文</b>. If the parser stops at the b, result.offset is 48, while the b is at byte 46 on disk. The present message ends with "at byte 48". The new one says line 2, column 8, followed by byte 48 as UTF-8. For a file declaring Big5, the present message only says that the encoding is neither of the two; the new one names "big5", in lower case because DeclaredEncoding folds the name.

For the encoding message, I call DeclaredEncoding again on the first 256 bytes instead of changing what DetectEncoding returns, since the extra work happens only on a refusal. An empty name has to mean a UTF-16 byte order mark: a file that names no encoding is taken as UTF-8 and does not reach this branch. The name comes from the file, so I cap it at 40 bytes in the log. On the position side, an offset past the end of text is harmless because substr clamps the count, and an empty document gives line 1, column 1. A Windows line ending works as well, since the newline resets the column after the carriage return has been counted.

Both return values stay as they are, so callers notice nothing except the log text. A test that captures the log should pin down the line and column for an error that follows Chinese text in a GBK file, and both encoding messages. The exact offset pugixml reports for a mismatched end tag should be checked before a test fixes a column.

@@ -231,7 +231,23 @@
         const pugi::xml_parse_result result =
             document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
-            kxhelp::Log("XML refused: %s at byte %lld", result.description(), static_cast<long long>(result.offset));
+            // The offset counts bytes of the UTF-8 copy, which are not those of a GBK file. Line and
+            // column are the same in both, so they are what an editor showing the file agrees with.
+            const std::string_view before =
+                std::string_view(text).substr(0, static_cast<size_t>(result.offset));
+            size_t line = 1;
+            size_t column = 1;
+            for (const char c : before) {
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    // Continuation bytes are passed over, so the column counts characters.
+                    ++column;
+                }
+            }
+            kxhelp::Log("XML refused: %s at line %zu, column %zu (byte %lld as UTF-8)", result.description(), line,
+                        column, static_cast<long long>(result.offset));
             return false;
         }
         return true;
@@ -255,7 +271,16 @@
         return FALSE;
     const std::optional<Encoding> encoding = DetectEncoding(bytes);
     if (!encoding) {
-        kxhelp::Log("XML file %s refused: its encoding is neither GBK nor UTF-8", file.c_str());
+        // A file that names no encoding is taken as UTF-8, so one refused without a name can only
+        // have been refused for its UTF-16 mark.
+        const std::string name = DeclaredEncoding(std::string_view(bytes).substr(0, 256));
+        if (name.empty()) {
+            kxhelp::Log("XML file %s refused: it starts with a UTF-16 byte order mark", file.c_str());
+        } else {
+            // The name is whatever the file holds, so only a reasonable length of it is logged.
+            kxhelp::Log("XML file %s refused: its declared encoding \"%.40s\" is neither GBK nor UTF-8",
+                        file.c_str(), name.c_str());
+        }
         return FALSE;
     }
     m->encoding = *encoding;
